Mailing a file can fail without a word. Once xdg-email has been launched, `MailFile` returns as if all went well, even when xdg-email finds no mail program or gives up, although the interface promises an `Exception` with the reason when no mail program takes the message. A folder or an unreadable file is passed on in the same way. The person should be told why the message was not handed over. A short wait for that answer is fine if the window keeps painting, but a mail program that opens must stay open, even after we quit.

`MailFile` checks that the file exists, finds xdg-email, builds the arguments and calls `QProcess::startDetached`. The only result it looks at is the boolean from that call, which says whether the executable was launched. Whatever xdg-email does afterwards is lost, because a detached process gives its exit code to nobody in this program.

That falls short of the interface, which promises an `Exception` with the reason when no mail program takes the message. xdg-email is only a script that looks for a mail program and tries to start it. Launching the script nearly always works where xdg-utils is installed, so the present check covers the least likely failure and misses the likely ones.

Take a desktop with xdg-utils but no mail program, and a readable file `/tmp/report.pdf`. xdg-email starts, finds nothing to run and should end with exit code 3, its documented code for a missing tool. Today `startDetached` returns true, `MailFile` returns normally, and the person waits for a message window that never comes. With the new code the exit code 3 becomes an `Exception` saying that xdg-email found no mail program it can start.

The cause is the detached start, so the process has to be an ordinary `QProcess` for as long as its answer matters. No variant of `startDetached` helps: it can return a process id, but not the exit status. Starting xdg-email normally and reading `exitStatus` and `exitCode` is the direct way to the reason.

The wait cannot be unlimited. Depending on the mail program, xdg-email may itself stay alive until that program is closed, which could be hours later. I therefore wait at most 3000 milliseconds. An xdg-email still running then has most probably started something and is waiting for it, so I count the message as taken. A refusal that arrives later than that still goes unreported, and I accept this because the call has to return at some point.

For the waiting itself, `waitForFinished` with a timeout would be shortest, but it blocks the user interface thread, and the window would stop painting for up to three seconds whenever xdg-email lingers. A local `QEventLoop` that quits on `finished` or on a single-shot timer keeps painting alive. I run it with `ExcludeUserInputEvents`, so a second click on the same button cannot enter `MailFile` again during the wait. The input is held back and delivered later, and a wait cursor shows why nothing reacts.

The wait cursor is a small class whose destructor restores the previous one, so the cursor comes back however the function is left. Timer callbacks can still run during the nested loop, just as they can while a modal dialog is open. I think that is acceptable, but a timer callback that assumes it never runs in the middle of a command would be worth checking.

Lifetime needs the most care. Destroying a `QProcess` kills its process, so the object must not go out of scope while xdg-email is still running. In that case I release it from its `unique_ptr` and connect `finished` to its own `deleteLater`. If the application quits first, the object is simply never destroyed, and the mail program keeps running. When xdg-email ends within the limit, the `unique_ptr` deletes the object as usual.

The channels matter for the same reason. By default `QProcess` connects its child through pipes, and a mail program that writes to a pipe after this program has gone could be ended by the broken pipe. I forward output, errors and input instead, so the child uses this program's own streams, as a detached child does by default. One difference remains: the child no longer gets its own session, so an interrupt typed in a terminal from which the application was started reaches it too. For a desktop program I consider that a fair price for an error the person can read.

The exit code becomes a finished sentence, because `Exception` messages are shown to the user as they stand. Code 2 names the file that xdg-email could not find or read, and code 3 says that no mail program was found. Any other non-zero code is given as a number in a general sentence, so code 4 reads "xdg-email ended with code 4." at its end. An abnormal end is tested first, since the exit code means nothing after a crash. Code 0 gives no text, and `MailFile` returns.

The check before the start has a gap too. `QFileInfo::exists` is also true for a folder, so with `/tmp/reports` as a folder the present code hands it to xdg-email as an attachment. The new code keeps the existing message for a path that does not exist and adds a second one for a path that is not a regular file or cannot be read. Both checks stay ahead of the search for xdg-email, so the problem with the file is still reported first when both are wrong.

Two details of the wait are easy to miss. The process may already have ended when I reach it, so I test its state before entering the loop, since otherwise the `finished` signal would have passed and the loop would run to its limit. And `QCoreApplication::quit` ends nested loops as well, so quitting the application during the wait leaves xdg-email running instead of holding up the exit.

Callers pass the same arguments as before and already have to expect an `Exception` from this function. What they notice is that the call can now take up to about three seconds, and that failures which used to be silent now arrive. The text for a process that cannot be started stays the same. The opening comment speaks of a detached start, and the comment above the start says the mail program is not this program's child. Both become false and have to be rewritten.

A test can put a small executable script named xdg-email first on `PATH`. Scripts ending with 0, 2, 3 and 4 pin down the normal return and the three messages. A script that sleeps for ten seconds and then writes a marker file pins down that `MailFile` returns well before the script ends and that the script is not killed. A folder as the file should throw without the script being run at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop services on Qt and the freedesktop tools. URLs and mailto links go to
- * QDesktopServices, and a file is mailed by starting xdg-email detached. The clipboard and the
+ * QDesktopServices. A file is mailed through xdg-email: MailFile waits a short while for its exit
+ * code, and leaves it running when none has come by then. The clipboard and the
  * beep use the application, and the pickers are dialogs parented to the active window. Timers are
  * QTimer objects that the timers_ map owns, keyed by an increasing id. A timer leaves the map when
  * it is stopped or when a one-shot timer fires, and is then handed to deleteLater. Printer
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +29,77 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// How long MailFile waits for xdg-email to end, in milliseconds. One that still runs after that is
+// taken to be waiting for the mail program it has started.
+constexpr int MailAnswerMs = 3000;
+
+// The exit codes of xdg-email, as its manual gives them, that have a message of their own.
+constexpr int MailFileMissing = 2;
+constexpr int MailToolMissing = 3;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Waits until the process has ended, but no longer than MailAnswerMs; true when it has ended.
+bool WaitForEnd(QProcess& process) {
+    // It may have ended already, and then no finished signal is left to wait for.
+    if (process.state() == QProcess::NotRunning) return true;
+    WaitCursor cursor;
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(MailAnswerMs, &loop, &QEventLoop::quit);
+    // The windows go on painting, but clicks and keys are held back, so that the command that
+    // mails cannot be given again meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why an xdg-email that has ended did not hand the message over; empty when it did.
+std::string MailFailure(const QProcess& process, const std::string& file) {
+    // The exit code means nothing after a crash, so that is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "The message could not be handed to a mail program: xdg-email ended abnormally.";
+    const int code = process.exitCode();
+    if (code == 0) return {};
+    if (code == MailFileMissing) return "xdg-email could not find or read the file " + file + ".";
+    if (code == MailToolMissing)
+        return "No mail program can be reached: xdg-email found none that it can start.";
+    return "The message could not be handed to a mail program: xdg-email ended with code " +
+           std::to_string(code) + ".";
+}
+
+// Starts xdg-email and throws when it cannot be started or ends in failure within the wait.
+void RunMailProgram(const QString& program, const QStringList& arguments, const std::string& file) {
+    auto process = std::make_unique<QProcess>();
+    // The channels are this program's own rather than pipes to it, which would break under a mail
+    // program that outlives it.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start(program, arguments);
+    if (!process->waitForStarted()) throw Exception("The mail program could not be started.");
+    if (!WaitForEnd(*process)) {
+        // Destroying a QProcess kills its process, so the object is left to delete itself when
+        // the process ends. If this program quits before that, the process runs on.
+        QProcess* running = process.release();
+        QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         running, &QObject::deleteLater);
+        return;
+    }
+    const std::string failure = MailFailure(*process, file);
+    if (!failure.empty()) throw Exception(failure);
+}
+
+} // namespace
+
 QtDesktopServices::QtDesktopServices() = default;
 QtDesktopServices::~QtDesktopServices() = default;
 
@@ -40,10 +114,14 @@
 
 void QtDesktopServices::MailFile(const std::string& to, const std::string& subject,
                                  const std::string& body, const std::string& file) {
-    // The file is checked before the mail program, so a missing file is the error reported even
-    // where xdg-email is absent as well.
-    if (!QFileInfo::exists(QString::fromStdString(file)))
+    // The file is checked before the mail program, so a missing or unreadable file is the error
+    // reported even where xdg-email is absent as well.
+    const QFileInfo attachment(QString::fromStdString(file));
+    if (!attachment.exists())
         throw Exception("The file " + file + " to be mailed does not exist.");
+    // A folder exists too, but it cannot be attached.
+    if (!attachment.isFile() || !attachment.isReadable())
+        throw Exception("The file " + file + " to be mailed cannot be read as a file.");
     const QString program = QStandardPaths::findExecutable("xdg-email");
     if (program.isEmpty())
         throw Exception("No mail program can be reached: xdg-email (package xdg-utils) is not "
@@ -55,9 +133,8 @@
     arguments << "--attach" << QString::fromStdString(file);
     // The recipient comes last, as a plain argument, and is left off when empty.
     if (!to.empty()) arguments << QString::fromStdString(to);
-    // The mail program lives on after the message is handed over; it is not this program's child.
-    if (!QProcess::startDetached(program, arguments))
-        throw Exception("The mail program could not be started.");
+    // The mail program lives on after the message is handed over, even when this program quits.
+    RunMailProgram(program, arguments, file);
 }
 
 std::string QtDesktopServices::ClipboardText() {
